When the data file cannot be read for a moment, the ledger rules take the failure for an answer. A new invoice can then be given an old unused number instead of the one after the highest, and a shown invoice is reported as changed when its header or rows merely could not be read. Taking a new number should fail as unreadable instead. Comparing a shown invoice should answer "unknown" when a needed reading fails, also for an invoice shown without a header. The plain next-number query should answer 1 whenever any reading it needs fails. Results from successful readings must stay the same.

The weakness is that several readings here end in a null or an early stop that the code cannot tell from a real result. `nextInvoiceNumber` shows it best. It makes up to three looks at the header table through `store::scalar`, and that function returns null both when there is no row and when the query failed. Each look then treats null as a fact about the table.

The first look asks whether any stored number is a text. If it fails, the function concludes that there are none and goes on to `MAX(fn)`. If that second look fails, `highest.isNull()` holds and the function returns 1, exactly as for an empty table. If the third look fails, the one for a number between `top - 1` and `top`, the function concludes that there is none and returns `top + 1`, although the walk might have ended elsewhere.

The walk has the same gap in another form. Its loop runs while `q.ok() && q.next()`, and afterwards it returns `n` without asking why the loop ended. A reading that breaks off halfway therefore gives one more than some number in the middle of the table.

This matters most in `takeFirstEmptyNumber`, which starts its search at that value. Suppose the sales headers are 1 to 40 with 17 missing, no rows stand under 17, and no other copy works on it. When all looks succeed, the start is 41. When only the `MAX(fn)` look meets a locked file and the lock is gone a moment later, the start is 1. The loop then passes over 1 to 16, finds 17 empty and hands it out as the new number. The clerk gets a number out of sequence, and nothing in the returned value tells that a reading failed. With my version the failed look makes the function return null, which is what its callers are already promised for a store that cannot be read.

A failed text look can end the same way. With a stored "abc" among the numbers, `MAX(fn)` is that text because texts sort after numbers, its `toDouble()` is 0, and the `top < 1` check returns 1. The start is 1 again, although the walk would have carried on past the rows before and after the text.

I could make `nextInvoiceNumber` itself return an optional, but its signature belongs to the header, and the invoice window assigns its result to a plain `double`. So the calculation moves to an internal function, `readNextInvoiceNumber`, which returns null on any failure. The public function wraps it with `value_or(1)`. Its contract already says 1 when the table cannot be read, so a half-finished walk or a failed third look now gives 1 there too, rather than a guess built on part of the table.

Another way would be to keep `store::scalar` and watch the store's count of failed readings around the calls. I decide against it because that count leaves out readings inside a write's transaction, and the comparison of a shown invoice is meant to run in one. Asking the `Query` itself works in both situations. A small helper, `anyRow`, covers the two looks that only ask whether a row exists, and the maximum uses a `Query` directly. An aggregate without grouping always yields one row, so for `MAX(fn)` a missing row can only mean a failure, while a null value in that row still means an empty table and gives 1.

The other half is `standsAsShown`. It calls `findHeader`, which gives `nullopt` for a missing header and for a failed reading alike. The comment there says the reading of the rows will tell whether the store can be read. That holds only when the invoice is shown without a header. When a header is shown, the comparison already differs and the function returns false before it reaches the rows.

Take invoice 7, shown with a header and three rows, with the file's change counter moved on by an unrelated write. If the header reading fails, today's result is false, meaning that someone changed the invoice. If the header is read but the rows break off after the second one, `i` is 2 against a size of 3, and the result is false again. Nothing changed in either case. Under the new lines both give null, so the caller can treat them as a failed reading. I expect the write code to handle null already, since the return type has always allowed it.

To separate the two meanings, the body of `findHeader` becomes an internal `readHeader` that returns an optional of an optional: null when the table cannot be read, an empty inner value when the number has no header, and otherwise the header. `findHeader` flattens that with `value_or(std::nullopt)`, so its callers get what they get today. A text that names no stored value, such as "" or "07", still yields "no header" without touching the table, because that answer does not depend on a reading.

One consequence is deliberate. If the invoice is shown without a header and only the header table is unreadable, today the rows alone decide, and the answer can be true. The new answer is null. Another copy might have saved a header under that number in the meantime, so confirming that the invoice stands would rest on something nobody has read. The shortcut through `counterNow` stays ahead of all this, so an unchanged file is still confirmed without any reading.

The checks of `ok()` now come after `next()` rather than before it. This relies on `next()` returning false for a query that failed to start, and on `ok()` turning false when a later step fails. The store's interface probably works that way, since a reading of rows could not otherwise report a failure in the middle, but it is the one assumption I would confirm in the `Query` implementation. A normal end of the rows must leave `ok()` true, or every comparison that reads to the end of the rows would come out as null.

For tests, I would first pin the results that must not move: an empty table gives 1, headers 1 to 40 give 41, a table with a text number follows the walk, and a fraction just below the highest number does too. Then I would make the header table unreadable while the ledger stays readable, for instance by renaming it in a scratch data file. With the counter moved on, `standsAsShown` should give null both for an invoice shown with a header and for one shown without. `nextInvoiceNumber` should give 1 and `takeEmptyNumber` null.

A failure of one look among several is harder to provoke, because it needs a lock that comes and goes between statements. If the store's tests have a way to do that, the case with 17 missing is the one to write, since it is where today's lines hand out a wrong number. Otherwise the separation has to be checked by reading: each look has its own return for a failure, placed before its value is used.

@@ -115,9 +115,13 @@
 
 int invoiceKind(Headers headers) { return headers == Headers::Sales ? kind::Sale : kind::Purchase; }
 
-std::optional<Header> findHeader(Headers headers, const QString& numberText) {
+namespace {
+
+// findHeader with a failed reading told apart: the header, empty when the number has none, null
+// when the table cannot be read. A text no stored value reads as has none, whatever is stored.
+std::optional<std::optional<Header>> readHeader(Headers headers, const QString& numberText) {
   const NumberKey key = numberKey(numberText);
-  if (key.kind == NumberKey::None) return std::nullopt;
+  if (key.kind == NumberKey::None) return std::optional<Header>();
   const QString table = headerTableName(headers);
   // A stored text is compared as it stands: "+fn" has no column affinity, so the bound text is not
   // read as a number first.
@@ -125,7 +129,10 @@
                           ? QStringLiteral("SELECT * FROM %1 WHERE fn = ? ORDER BY id LIMIT 1").arg(table)
                           : QStringLiteral("SELECT * FROM %1 WHERE fn >= '' AND +fn = ? ORDER BY id LIMIT 1").arg(table);
   store::Query q(File::Data, sql, {key.kind == NumberKey::Whole ? QVariant(key.whole) : QVariant(numberText)});
-  if (!q.ok() || !q.next()) return std::nullopt;
+  if (!q.next()) {
+    if (!q.ok()) return std::nullopt;
+    return std::optional<Header>();
+  }
   Header h;
   h.id = q.value(QStringLiteral("id")).toLongLong();
   h.fn = q.value(QStringLiteral("fn"));
@@ -138,36 +145,63 @@
   return h;
 }
 
-double nextInvoiceNumber(Headers headers) {
+}  // namespace
+
+std::optional<Header> findHeader(Headers headers, const QString& numberText) {
+  return readHeader(headers, numberText).value_or(std::nullopt);
+}
+
+namespace {
+
+// Whether the SELECT gives any row; null when it cannot be read.
+std::optional<bool> anyRow(const QString& sql, const QVariantList& params = {}) {
+  store::Query q(File::Data, sql, params);
+  const bool found = q.next();
+  if (!q.ok()) return std::nullopt;
+  return found;
+}
+
+// The walk: n := 1; for every row in table order, when fn >= n (a stored text counts as greater
+// than any number) n := the lenient value of fn + 1. Null when the rows cannot be read to the end.
+std::optional<double> walkToNextNumber(const QString& table) {
+  double n = 1;
+  store::Query q(File::Data, QStringLiteral("SELECT fn FROM %1 ORDER BY id").arg(table));
+  while (q.next()) {
+    const QVariant fn = q.value(0);
+    if (fn.isNull()) continue;
+    const bool isText = fn.typeId() == QMetaType::QString || fn.typeId() == QMetaType::QByteArray;
+    if (isText || fn.toDouble() >= n) n = lenientValue(fn) + 1;
+  }
+  if (!q.ok()) return std::nullopt;
+  return n;
+}
+
+// nextInvoiceNumber with a failed reading told apart: null when any look at the table fails, so
+// that it is never taken for an empty table.
+std::optional<double> readNextInvoiceNumber(Headers headers) {
   const QString table = headerTableName(headers);
-  // The walk: n := 1; for every row in table order, when fn >= n (a stored text counts as greater
-  // than any number) n := the lenient value of fn + 1.
-  auto walk = [&]() -> double {
-    double n = 1;
-    store::Query q(File::Data, QStringLiteral("SELECT fn FROM %1 ORDER BY id").arg(table));
-    while (q.ok() && q.next()) {
-      const QVariant fn = q.value(0);
-      if (fn.isNull()) continue;
-      const bool isText = fn.typeId() == QMetaType::QString || fn.typeId() == QMetaType::QByteArray;
-      if (isText || fn.toDouble() >= n) n = lenientValue(fn) + 1;
-    }
-    return n;
-  };
   // Texts sort after every number in the index; any stored text makes the order of the rows count.
-  if (!store::scalar(File::Data, QStringLiteral("SELECT 1 FROM %1 WHERE fn >= '' LIMIT 1").arg(table)).isNull())
-    return walk();
-  const QVariant highest = store::scalar(File::Data, QStringLiteral("SELECT MAX(fn) FROM %1").arg(table));
-  if (highest.isNull()) return 1;
+  const std::optional<bool> texts = anyRow(QStringLiteral("SELECT 1 FROM %1 WHERE fn >= '' LIMIT 1").arg(table));
+  if (!texts) return std::nullopt;
+  if (*texts) return walkToNextNumber(table);
+  store::Query q(File::Data, QStringLiteral("SELECT MAX(fn) FROM %1").arg(table));
+  if (!q.next()) return std::nullopt;  // a table that can be read always gives this row
+  const QVariant highest = q.value(0);
+  if (highest.isNull()) return 1.0;
   const double top = highest.toDouble();
-  if (top < 1) return 1;
+  if (top < 1) return 1.0;
   // With the highest number M reached while n <= M, the walk ends at M + 1. It can end elsewhere
   // only when a number between M - 1 and M (not whole) takes n above M first.
-  if (!store::scalar(File::Data, QStringLiteral("SELECT 1 FROM %1 WHERE fn > ? AND fn < ? LIMIT 1").arg(table),
-                     {top - 1, top})
-           .isNull())
-    return walk();
+  const std::optional<bool> between =
+      anyRow(QStringLiteral("SELECT 1 FROM %1 WHERE fn > ? AND fn < ? LIMIT 1").arg(table), {top - 1, top});
+  if (!between) return std::nullopt;
+  if (*between) return walkToNextNumber(table);
   return top + 1;
 }
+
+}  // namespace
+
+double nextInvoiceNumber(Headers headers) { return readNextInvoiceNumber(headers).value_or(1); }
 
 namespace {
 
@@ -191,11 +225,14 @@
 
 // The first number from the next invoice number on that no other copy works on and that has
 // neither a header nor rows, taken as this copy's; an empty text when there is none up to the last
-// invoice number.
+// invoice number; null when the store cannot be read.
 std::optional<QString> takeFirstEmptyNumber(Headers headers) {
+  // Without the next invoice number there is no start: from 1 on, an old gap would be given.
+  const std::optional<double> start = readNextInvoiceNumber(headers);
+  if (!start) return std::nullopt;
   // A number with a fraction (a foreign tool's row) is no invoice number the windows take. Past the
   // last invoice number (a file changed by other means) none is given.
-  const double next = std::ceil(nextInvoiceNumber(headers));
+  const double next = std::ceil(*start);
   if (!(next <= double(kLastInvoiceNumber))) return QString();
   for (qint64 n = std::max<qint64>(1, qint64(next)); n <= kLastInvoiceNumber; ++n) {
     switch (takeWhen(headers, n, emptyNumber)) {
@@ -303,16 +340,18 @@
 std::optional<bool> standsAsShown(Headers headers, const QString& numberText, const ShownInvoice& shown,
                                   std::optional<quint32> counterNow) {
   if (shown.readAt && counterNow == shown.readAt) return true;
-  // A header that cannot be read counts as none, as findHeader gives it: the rows' reading tells
-  // whether the store can be read.
-  if (findHeader(headers, numberText) != shown.header) return false;
+  // A header that cannot be read is neither the one shown nor another: nothing can be told.
+  const std::optional<std::optional<Header>> header = readHeader(headers, numberText);
+  if (!header) return std::nullopt;
+  if (*header != shown.header) return false;
   store::Query q(File::Data, kInvoiceRows, {numberText, invoiceKind(headers)});
-  if (!q.ok()) return std::nullopt;
   qsizetype i = 0;
   while (q.next()) {
     if (i == shown.rows.size() || readRow(q) != shown.rows[i]) return false;
     ++i;
   }
+  // Asked after the last row: rows cut short by a failure are not rows that were removed.
+  if (!q.ok()) return std::nullopt;
   return i == shown.rows.size();
 }
 
